When `WaitStreamingClients` gives up after 30 s, the test learns only `false`. It cannot tell whether the service never reported the stream, reported a different number of clients, or reached the count without announcing it to subscribers, and these faults lie in different places. A wait that runs out should explain itself on the error output: which answers the service gave during the wait, when they came, and what it answers when asked once more afterwards. Return values must stay as they are, and a successful wait should print nothing.

`WaitStreamingClients` subscribes to the device's streaming updates, queries the current state once, and then waits up to 30 s for `seen->clients` to equal `count`. All it keeps from the service is that single integer. Each update overwrites the previous one, and every record is reduced by `ClientsOf` to the clients of one stream. When the wait runs out, the integer is discarded as well, and the caller gets `false`.

That is thin evidence for a failing test. The service tests wrap these waits in `EXPECT_TRUE`, so a failure names the expression and nothing else. The cause may be a camera that never opened, a client counted under another stream bit, a count that went past the expected one, or an update that was never sent. `ClientsOf` makes the first two look the same, because it returns 0 both when the stream is absent from the record and when it is listed with no clients.

The information already passes through this function, so I want to keep it until the wait is decided. The shared `Seen` object is the natural place: the callback already locks its mutex and writes to it. I add a list of reports, each holding the elapsed milliseconds, whether the record came from an update or from the query, and the whole `DeviceStreamingInfo`. The record is a small fixed-size struct, so copying it is cheap, and keeping it whole shows the other streams too. That is what reveals a client registered under the wrong bit.

Remembering only the last count and printing that would be simpler, but it does not separate a listed stream with 0 clients from an unlisted one, and it hides the path to the final value. Changing the return type to carry a description is not an option either, because the callers rely on a `bool`. Writing to `std::cerr` on failure leaves the signature and the callers alone.

One question remains even with a full history: did the service not reach the count, or did it reach it without telling its subscribers? Only a fresh query after the timeout can answer that. If it returns the expected count, the report says the count is reached but no update announced it in time. I keep the result `false` in that case. The wait exists to check the announcement as well, and turning a late query into success would weaken the check.

The extra query needs care because it runs exactly when the service may be broken. It can throw, and an exception leaving the function where it returns `false` today would change behaviour, so I catch everything around it and write that the query failed. It can also block, since it is a call into another process. For that reason the history is written and flushed before the query starts, so a stuck call cannot take the evidence with it. The first query in the same function already carries the same risk of blocking.

Locking has to follow the rule the function already states: the callback needs the mutex, so no query may run while it is held. After the timeout I copy the reports, unlock, and only then write the text and ask the service. The subscription is still alive at that point, so updates can keep arriving and extend the shared list, while the printed copy stays fixed. Elapsed times are taken under the mutex at the moment of recording, so they never decrease down the list.

The rule for choosing between the query's answer and an early update must not move. Today the query's count is used only when `seen->clients` is still -1, because an update that has arrived may be newer. I keep that condition, and I note the query's record in the history whether or not its count is used. A reader may therefore see a query line after an update line, which is the order in which they were recorded. I also considered accepting any matching entry in the history, but then a count the service has already left would count as success.

Take `WaitStreamingClients(2, 1)` where the service answers with stream 1 at one client and stream 2 at none, and nothing changes afterwards. At present `seen->clients` becomes 0, the wait ends after 30 s, and the result is a bare `false`. With the new code the result is still `false`, but the error output says that stream 2 did not reach 1 client, lists the query with `1:1 2:0`, and ends with the later query. If that later query shows `1:1 2:1`, the remark about the missing announcement follows it.

Two further inputs matter. With the camera closed and a count of 1 expected, the record probably lists no streams, and the text says `no streams` rather than leaving a blank. A record that claims 12 streams must still be read only up to 8, so the text helper uses the same two bounds as `ClientsOf`. On the successful path, for instance a wait for 0 clients when the first query already gives 0, the predicate holds at once, the function returns `true`, and nothing is written.

The existing waits pin down the part that must not change: they still need `true` for the counts they expect. A dedicated check of the report would have to sit through the full 30 s, so I would not add one to the regular run. If one is wanted, it should ask for a count that cannot occur, capture the error output, and look for `false`, the query line and the line after the wait. The opening comment should mention the report, since the file now writes output as well as returning answers.

@@ -1,13 +1,18 @@
 /*
  * Fetches reference answers from the service through one client shared by the whole process,
  * created on first use. Device records and the projection are returned as received, profiles are
- * regrouped by the camera adapter, and streaming counts are awaited through a subscription.
+ * regrouped by the camera adapter, and streaming counts are awaited through a subscription. A wait
+ * that runs out writes the answers it was given to the error output.
  */
 #include "ServiceRecords.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/service/PlatformClient.h"
 #include "hx7/Camera.h"
@@ -69,6 +74,46 @@
     return 0;  // the camera lists its streams once it is open
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One answer of the service during a wait, kept whole.
+struct StreamingReport {
+    std::chrono::milliseconds after;  // since the wait began
+    const char* source;               // "update" or "query"
+    kiv::ClientsNotification::DeviceStreamingInfo info;
+};
+
+// " 1:1 2:0": the clients of each listed stream, within the bounds ClientsOf keeps.
+std::string StreamsText(const kiv::ClientsNotification::DeviceStreamingInfo& info) {
+    std::ostringstream text;
+    for (int i = 0; i < info.numOfStreams && i < 8; ++i)
+        text << ' ' << info.streams[i].streamType << ':' << info.streams[i].numOfClients;
+    const std::string streams = text.str();
+    return streams.empty() ? " no streams" : streams;
+}
+
+// Explains a wait that ran out: the answers in the order they were recorded, then a fresh query,
+// which tells a count that was not reached from one that was not announced.
+void DescribeTimeout(kiv::CaptureDeviceBase& device, uint32_t streamType, int count,
+                     const std::vector<StreamingReport>& reports) {
+    std::cerr << "stream " << streamType << " did not reach " << count
+              << " client(s) in time; the service's answers as stream:clients\n";
+    for (const StreamingReport& r : reports)
+        std::cerr << "  " << r.after.count() << " ms, " << r.source << ':' << StreamsText(r.info) << '\n';
+    // Out before the query, which a broken service may fail or leave waiting.
+    std::cerr << std::flush;
+    try {
+        const auto info = device.QueryDeviceStreamingInfo();
+        std::cerr << "  query after the wait:" << StreamsText(info);
+        if (ClientsOf(info, streamType) == count)
+            std::cerr << " (the count is reached, but no update announced it in time)";
+        std::cerr << std::endl;
+    } catch (...) {
+        // The wait has failed already; its caller still gets false.
+        std::cerr << "  query after the wait: failed" << std::endl;
+    }
+}
+
 }  // namespace
 
 bool WaitStreamingClients(uint32_t streamType, int count) {
@@ -77,6 +122,14 @@
         std::condition_variable changed;
         // -1 means no update yet, since 0 is a valid count.
         int clients = -1;
+        const Clock::time_point started = Clock::now();
+        std::vector<StreamingReport> reports;
+
+        // Called with the mutex held.
+        void Note(const char* source, const kiv::ClientsNotification::DeviceStreamingInfo& info) {
+            reports.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started),
+                               source, info});
+        }
     };
     // Shared with the callback, which may still run after this function has returned.
     auto seen = std::make_shared<Seen>();
@@ -85,16 +138,24 @@
         [seen, streamType](kiv::ClientsNotification::DeviceStreamingInfo info) {
             std::lock_guard lock(seen->mutex);
             seen->clients = ClientsOf(info, streamType);
+            seen->Note("update", info);
             seen->changed.notify_all();
         });
     // Queried after subscribing, so a change in between is not missed, and before locking, since
     // the callback needs the mutex.
-    const int now = ClientsOf(device->QueryDeviceStreamingInfo(), streamType);
+    const kiv::ClientsNotification::DeviceStreamingInfo now = device->QueryDeviceStreamingInfo();
     std::unique_lock lock(seen->mutex);
+    seen->Note("query", now);
     // An update that has already arrived may be newer than the query's answer, so it is kept.
-    if (seen->clients < 0) seen->clients = now;
+    if (seen->clients < 0) seen->clients = ClientsOf(now, streamType);
     // The service tells its subscribers after the change; 30 s only bounds a broken service.
-    return seen->changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen->clients == count; });
+    if (seen->changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen->clients == count; }))
+        return true;
+    // Copied and unlocked first: updates may still arrive, and the callback needs the mutex.
+    const std::vector<StreamingReport> reports = seen->reports;
+    lock.unlock();
+    DescribeTimeout(*device, streamType, count, reports);
+    return false;
 }
 
 std::vector<unsigned char> ServiceProjectionBlob() {
